The history-growth benchmark takes failed measurements as numbers. When the application's CPU time or write counters cannot be read from /proc, the -1 that comes back goes into the subtraction. Two failed readings look like a click that costs nothing, and one failed reading gives a negative cost. A direct start of the fake browser that fails is stored as a time of -1 second. The benchmark can therefore report a good result without having measured anything. A failure of this kind should end the run with exit status 1 and a message on stderr that says what failed.

The benchmark relies on helpers that report failure through a negative value. processCPUSeconds returns -1 when the stat text has no closing parenthesis, which includes a file that could not be opened. writeCounts fills handed and storage with -1 when the wchar or write_bytes line is not found. browserAlone returns -1 when the link does not arrive. Of all these signals, the present code checks only the one from click().

The write counters are the worst case, because a failure there is likely to be consistent. If the io file of the process is not readable on a machine, both writesBefore and writesAfter hold -1. Then writesAfter.handed - writesBefore.handed is -1 - (-1), which is 0, and the same holds for storage. After 100 clicks side.clicks has grown by 100 and side.handedBytes by 0, so an average taken from these totals is 0 bytes per click. That satisfies any upper limit, although nothing was measured. With my change the first reading of the first round already fails, the run prints that the bytes written could not be read, and it ends before a single paced click.

The CPU time has the same flaw with a second shape. Suppose cpuBefore is 2.40 seconds and the reading after 100 clicks fails. The present expression gives (-1 - 2.40) / 100, which is -0.034 seconds per click, and that value is pushed into cpuPerClick. A median over several rounds may hide it or may be shifted by it, and in neither case does the reader learn about it. The long run computes its batches in the same way, so it needs the same check. The floor has a simpler form of the problem: a failed browserAlone() puts -1 among times of a few milliseconds, where it sorts first and pulls the median down.

I want the check to sit where the value is read, because after the subtraction it is too late: 0 and small positive differences are legitimate results. A test for a negative difference would miss exactly the case where both readings fail. Two small functions, readCPU and readWrites, therefore take the reading, test it and print the reason. They return a bool and fill an out parameter, so a caller cannot easily use the number without meeting the result. Throwing from processCPUSeconds or procField would also work, but other benchmarks probably share those helpers and may count on the -1, so I leave their contract alone.

Skipping a failed sample and continuing is the other obvious option. I decide against it, because the medians would then rest on fewer samples than the run claims, and an unreadable /proc file would leave an empty set. This program already gives up with status 1 when a link does not arrive, so stopping is consistent with its present behaviour.

The message has to move as well. Today main prints "a link did not reach the browser" whenever round returns false, which would be wrong once round can also fail on a reading. I let round print its own reason and let main only return 1. The text for a failed click stays as it is, and the comment above round now says that the reason goes to stderr.

A reading of 0 must stay valid: a process may have sent no bytes to storage, and its CPU time may still be below one clock tick. The checks therefore accept values from 0 upwards and reject only negative ones. In round the order of the closing readings stays the same, with the writes before the CPU time, so successful runs measure the same interval as before. Returning from main early is safe for the running applications, because the destructor of BenchApplication stops the process and removes its folders.

There is probably no automated test for a benchmark of this length. A check by hand should cover a short run with readable counters, which must complete as it does today, and a run in which the io file cannot be read, which must end with status 1 and the matching message. Replacing the fake browser script with one that writes nothing would exercise a failed link, although the application's own start would then fail first. The floor check is therefore best tried by making browserAlone() alone return -1.

@@ -68,21 +68,44 @@
     std::int64_t storageBytes = 0;
 };
 
-// One round of paced clicks on a running application.
+// A failed reading from /proc is -1, and two of them subtract to a cost of 0, which would meet any
+// goal. These two say so on stderr and return false instead.
+bool readCPU(const BenchApplication& app, double& seconds) {
+    seconds = gwbench::processCPUSeconds(app.application);
+    if (seconds >= 0) return true;
+    std::fprintf(stderr, "the application's CPU time could not be read\n");
+    return false;
+}
+
+bool readWrites(const BenchApplication& app, gwbench::WriteCounts& writes) {
+    writes = gwbench::writeCounts(app.application);
+    if (writes.handed >= 0 && writes.storage >= 0) return true;
+    std::fprintf(stderr, "the bytes the application wrote could not be read\n");
+    return false;
+}
+
+// One round of paced clicks on a running application. False, with the reason on stderr, when a
+// click or a reading failed.
 bool round(BenchApplication& app, Side& side, int clicks, std::chrono::milliseconds pace) {
-    const double cpuBefore = gwbench::processCPUSeconds(app.application);
-    const gwbench::WriteCounts writesBefore = gwbench::writeCounts(app.application);
+    double cpuBefore = 0;
+    gwbench::WriteCounts writesBefore;
+    if (!readCPU(app, cpuBefore) || !readWrites(app, writesBefore)) return false;
     for (int i = 0; i < clicks; ++i) {
         const auto start = Clock::now();
         const double seconds = app.click();
-        if (seconds < 0) return false;
+        if (seconds < 0) {
+            std::fprintf(stderr, "a link did not reach the browser\n");
+            return false;
+        }
         side.clickSeconds.push_back(seconds);
         std::this_thread::sleep_until(start + pace);
     }
     // The last click's write lands within the pace; wait once more so the round holds it.
     std::this_thread::sleep_for(pace);
-    const gwbench::WriteCounts writesAfter = gwbench::writeCounts(app.application);
-    side.cpuPerClick.push_back((gwbench::processCPUSeconds(app.application) - cpuBefore) / clicks);
+    gwbench::WriteCounts writesAfter;
+    double cpuAfter = 0;
+    if (!readWrites(app, writesAfter) || !readCPU(app, cpuAfter)) return false;
+    side.cpuPerClick.push_back((cpuAfter - cpuBefore) / clicks);
     side.clicks += clicks;
     side.handedBytes += writesAfter.handed - writesBefore.handed;
     side.storageBytes += writesAfter.storage - writesBefore.storage;
@@ -117,12 +140,16 @@
         const bool emptyFirst = r % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool useEmpty = (side == 0) == emptyFirst;
-            if (!round(useEmpty ? empty : full, useEmpty ? atZero : atFull, perRound, pace)) {
-                std::fprintf(stderr, "a link did not reach the browser\n");
+            if (!round(useEmpty ? empty : full, useEmpty ? atZero : atFull, perRound, pace)) return 1;
+        }
+        for (int i = 0; i < 20; ++i) {
+            const double seconds = empty.browserAlone();
+            if (seconds < 0) {
+                std::fprintf(stderr, "the fake browser started directly did not write its link\n");
                 return 1;
             }
-        }
-        for (int i = 0; i < 20; ++i) floor.push_back(empty.browserAlone());
+            floor.push_back(seconds);
+        }
         std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
     }
     empty.stop();
@@ -159,14 +186,17 @@
         constexpr int kBatch = 100;
         std::vector<double> batches;
         for (int done = 0; done + kBatch <= longRun; done += kBatch) {
-            const double before = gwbench::processCPUSeconds(run.application);
+            double before = 0;
+            if (!readCPU(run, before)) return 1;
             for (int i = 0; i < kBatch; ++i) {
                 if (run.click() < 0) {
                     std::fprintf(stderr, "a link did not reach the browser\n");
                     return 1;
                 }
             }
-            batches.push_back((gwbench::processCPUSeconds(run.application) - before) / kBatch);
+            double after = 0;
+            if (!readCPU(run, after)) return 1;
+            batches.push_back((after - before) / kBatch);
         }
         run.stop();
         const std::size_t thousand = 1000 / kBatch;
